Card table rows keep an outdated height when a column's width changes, either while rows load or when the user drags a heading. Wrapped text is then cut short, or the row is too tall. Row heights should follow the current column widths.

The vertical header is in ResizeToContents mode, with rows held between 48 and 96 pixels. The right height depends on how the text wraps, and so on the column width. As far as I know, Qt measures such rows when the model changes, but not when a section of the horizontal header is resized. Nothing here makes up for that. In setRows the order also works against us: resizeColumnsToContents needs row positions, so it probably triggers the pending row measurement while the columns still have their old widths.

Take a text that needs 400 pixels in a column at the 240 cap, with lines 16 pixels high and margins ignored. It wraps to two lines, so the row gets the 48 minimum. If the user drags the column to 100, the text needs at least four lines, or 64 pixels, yet the row stays at 48 and the text is elided. With the change, the row is measured again and grows to 64 for four lines. Loading shows the opposite error: if the row is measured at a width of 100 and the column then becomes 240, it keeps 64 where 48 is enough.

In setRows I call resizeRowsToContents directly after the columns are sized, so the heights are right before the page is chosen. For drags I listen to sectionResized. Connecting that signal straight to the row measurement would measure every row for each column during a load, possibly before the header has stored all its new widths. A single-shot timer with interval 0 merges a burst of signals into one pass, at the cost of one redundant pass after a load that changes widths.

The 48 and 96 limits still apply, so very long text in a narrow column is still elided. A test should compare row heights right after setRows with those after another resizeRowsToContents call. It should also narrow a column, let the event loop run and expect a taller row, then widen it and expect the row to shrink.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 constexpr int kanbanCellWidth = 240;
@@ -108,6 +109,14 @@
     m_view->verticalHeader()->setMinimumSectionSize(48);
     m_view->verticalHeader()->setMaximumSectionSize(96);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header does not measure the rows again when a column changes width, although the text
+    // then wraps differently. The timer does it once the event loop is reached, so a burst of
+    // width changes costs one pass over the rows.
+    auto *rowMeasure = new QTimer(m_view);
+    rowMeasure->setSingleShot(true);
+    rowMeasure->setInterval(0);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, rowMeasure, qOverload<>(&QTimer::start));
+    connect(rowMeasure, &QTimer::timeout, m_view, &QTableView::resizeRowsToContents);
     // This caps what resizeColumnsToContents may choose in setRows: a column whose text needs 400
     // pixels gets 240, and one that needs 90 stays near 90.
     m_view->horizontalHeader()->setMaximumSectionSize(kanbanCellWidth);
@@ -128,6 +137,9 @@
     // Widths are measured from the rows now in the model, so this must come after replaceAll and
     // be repeated for each new list.
     m_view->resizeColumnsToContents();
+    // Heights follow from how the text wraps at those widths, so the rows are measured after the
+    // columns. Doing it here as well as on the timer makes them right before the page is shown.
+    m_view->resizeRowsToContents();
     // The cast gives both branches of the conditional one pointer type.
     m_pages->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_view);
 }
